The get_field cases say nothing about a line with several attributes where one value lacks its closing quote, an easy slip in a hand-written grammar. Pin down what the scanner gives then: a value that runs on to the next attribute's opening quote, and, when no later quote exists, a failure for that attribute while the line's other attributes still read normally.

get_field is documented to find the first space followed at once by the name and "=", to start two bytes after the "=", and to run up to the next double quote. It fails with "bad format1:" and the line when there is no such quote. So a missing closing quote has two quite different outcomes, depending on whether another quote follows later in the line. The table already covers neighbouring oddities, such as a match inside another value and an opening byte that is passed over unexamined, but no row there shows a value that swallows the next attribute's name.

Take `<s id="12 end="x">`. Asked for id, the scanner starts at the 1 and stops at the quote that opens the value of end, so it succeeds with `12 end=`. Asked for end in the same line, it finds a space followed by `end=` and gives `x`. Both results follow from the documented rule, and today the table would not notice if either one changed. I want them as two rows in the existing table, because they are ordinary successes and the loop there already checks that the call returns true and that the value matches.

The other outcome needs a different shape. In `<s id="3" start="a b>` with its line end, start has no closing quote, so it must fail. However, id must still give `3`, and an absent end must still give the empty string, since the search for one name does not validate the rest of the line. A row here needs the attribute that fails as well as another attribute with its expected value. FailureCase holds only a line and a message, so I prefer a small struct of its own over stretching that one with fields its other users would leave empty.

I considered making get_field reject a value that contains something like ` end=`. That would be a change of the scanner rather than of its cases, and it would contradict the documented rule, under which a value may hold any text short of a double quote. Grammars that compile today could stop compiling. Recording the present behaviour is the safer step, and it makes any later decision to be stricter a visible one.

The new test should start its string as "stale", so that the absent attribute proves the value is really cleared rather than left alone. It should read the healthy attribute first and the unclosed one second, then check both the message and the whole line as detail. I also want the pair action and action_start, where one name begins with the other: with only action_start unclosed, action must still give `go`. I leave the value after a failure unchecked, because the contract does not say what it holds.

@@ -27,6 +27,10 @@
       // byte after "=" is passed over unexamined.
       {"<s start=\"a end=bc\" end=\"z\">", "end", "c"},
       {"<s id='7\">", "id", "7"},
+      // A missing closing quote goes unnoticed when another quote follows:
+      // the value runs up to the one that opens the next value.
+      {"<s id=\"12 end=\"x\">", "id", "12 end="},
+      {"<s id=\"12 end=\"x\">", "end", "x"},
       // Values keep spaces, tabs and angle brackets.
       {"<s start=\" a\t<b> \">", "start", " a\t<b> "},
       {"<s id=\"\">", "id", ""},
@@ -64,6 +68,32 @@
   }
 }
 
+// A line with one unclosed value, and what another attribute of it gives.
+struct UnclosedCase {
+  const char *line;
+  const char *unclosed;
+  const char *name;
+  const char *value;
+};
+
+TEST(GetField, AnUnclosedValueSparesTheOtherAttributes) {
+  const UnclosedCase cases[] = {
+      {"<s id=\"3\" start=\"a b>\n", "start", "id", "3"},
+      // An absent attribute is still no error.
+      {"<s id=\"3\" start=\"a b>\n", "start", "end", ""},
+      {"<k action=\"go\" action_start=\"x>\n", "action_start", "action", "go"},
+  };
+  for (const UnclosedCase &c : cases) {
+    std::string value = "stale";
+    slu::internal::Failure failure;
+    EXPECT_TRUE(get_field(c.line, c.name, &value, &failure)) << c.line;
+    EXPECT_EQ(value, c.value) << c.line << " / " << c.name;
+    EXPECT_FALSE(get_field(c.line, c.unclosed, &value, &failure)) << c.line;
+    EXPECT_EQ(failure.message, "bad format1:");
+    EXPECT_EQ(failure.detail, c.line);
+  }
+}
+
 TEST(GetContent, TakesTheTrimmedTextBetweenTheTags) {
   const std::pair<const char *, const char *> cases[] = {
       {"<k a=\"x\">  bonjour   madame\t </k>", "bonjour   madame"},
